Subscribing to the channel through the facade is paid, but the rest of the game does not reliably find out. The subscription counts as given only after the free-credit page has been told and the coins have been paid, so code that reacts at that moment still sees an unsubscribed channel. When no free-credit page exists, no announcement is made and subscribe buttons elsewhere can stay on. A player whose channel reward is already settled and who comes back quickly is still told to subscribe and try again. Subscribe buttons should learn of a paid subscription with or without the page, and settled players should not be prompted.

The fault is in SubscriptionReturn, which judges a return from the channel. When the time away is long enough, it checks IsSubscribeChannel(), calls SubscribeSuccessfully() on the free-credit page if there is one, shows the toast, pays the coins, and only then calls SetIsSubscribeChannelTo("true"). The stored flag is therefore the last thing to change, although it is the thing the rest of the game reads to find out whether the channel has been rewarded.

That order matters because two of these steps hand control to other code. SubscribeSuccessfully() belongs to the page and probably raises JFreeCredit::OnSubscribed, the event the subscribe buttons listen to. PayRewardCoins also runs the race screen's onCoinsPaid callback when one is set. Anything that calls IsSubscribeChannel() during either step gets false, for a reward that is being given at that moment.

This is a practical problem, because both kinds of subscribe button consult the flag. The free-credit page switches its own subscribe button off on IsSubscribeChannel(), and a SubscribeButton elsewhere tests the same function before it acts on its button. Whether that test runs inside the OnSubscribed listener or only when the button is enabled still has to be checked. If it runs in the listener, the present order makes the announcement useless, and storing the flag first is correct in both cases.

The second gap is the condition around the page call. If JFreeCredit::instance.alive() returns nullptr, SubscriptionReturn skips the announcement altogether. A SubscribeButton starts the facade's subscription from other places in the game, so a return with no page alive is an ordinary situation. The coins arrive, but a button that waits for OnSubscribed hears nothing.

The third gap is the early branch, which never looks at the flag. A player who has already been rewarded, opens the channel again and comes back quickly gets "Must subscribe to channel, Try Again", and subscriptionCount goes up. Following that advice gains nothing, because the long-enough branch gives nothing once the flag is set. The message is simply wrong for that player.

Here is a first return with its values. Suppose nativeOutTime is 10.0, the flag is unset, no page exists and the game regains focus at 14.0. Since 14.0 is at least 10.0 plus kMinAway, which is 3, the present code sets nativeOutTime to 14.0, announces nothing, shows the toast, pays 1000 coins and then stores the flag. The new code also moves nativeOutTime to 14.0, but it stores "true" next, raises OnSubscribed itself, and then shows the same toast and pays the same 1000 coins.

Now take a channel that is already rewarded, with nativeOutTime at 40.0, subscriptionCount at 0 and a return at 41.5. Because 41.5 is below 43.0, the present code takes the early branch, raises the count to 1 and shows the "Try Again" toast. The new code finds the flag set and returns, so no toast appears, the count stays 0 and nativeOutTime stays 40.0.

The share half already has the right shape. PayShare tests its flag, stores it, and only afterwards pays and shows the message. I want the channel to follow that rule through the same code instead of a second copy of it. The test and the store therefore become Claim, which returns false when the reward was taken before. ShareReward becomes Reward, since it now describes the channel too, and kChannel holds the channel's coins, message and flag key.

I considered simply moving the SetIsSubscribeChannelTo("true") call up a few lines. That would repair the order, but the missing announcement and the wrong prompt would remain. It would also leave the channel with its own handwritten version of the claim rule, which is how the two halves came to differ. I also considered raising OnSubscribed in every case, next to the page call. The page probably raises the event itself, so listeners could then hear one subscription twice. Raising it only when there is no page avoids that.

I do not want to run PayShare for the channel as it stands, because the two rewards differ in order. A share pays first and then shows its message, while the channel shows its message first and then pays. Nothing here calls for changing either sequence, and the toasts and coin changes can be observed from outside. PaySubscription therefore uses Claim and keeps the channel's own order of announcement, toast and payment.

One detail needs care when the flag check moves in front of both branches. Today a long-enough return sets nativeOutTime to the current time even when the channel was already rewarded, because the assignment comes before the check. ShareReturn reads the same nativeOutTime, so skipping the assignment could change how a later share is judged. I compute the comparison once, update nativeOutTime when it holds, and only then test the flag.

The rule for early returns on an unsettled channel stays as it is. The first one raises subscriptionCount to 1 and prompts. The second calls SetSubscriptionOnOverCount(), resets the count, raises it to 1 again and prompts once more, and no coins are paid. The present comment describes a return after that as giving nothing, so I treat it as deliberate. OnSubscribed is meant for a subscription that has been rewarded, so I do not raise it there. A further early return then finds the flag set and is silent, which follows from the same check.

The stored key must stay exactly "IsSubscribeChannel", because existing saves hold it. IsSubscribeChannel() and SetIsSubscribeChannelTo() take the key from kChannel.flag, in the same way that the contact share's setter uses kContact.flag, so the claim and the public accessors cannot drift apart. The coin amount still comes from JFreeCredit::kSubscribeCoins, and the toast text is unchanged.

A test should register an OnSubscribed listener that records IsSubscribeChannel(), with no free-credit page alive, and make a long-enough return. It should expect exactly one call, a recorded true, and one payment of 1000 coins. A second case should start with the flag set, return early, and expect no toast and an unchanged subscriptionCount. A third should repeat the paid return with a page alive and confirm that the listener hears it once, which also settles my assumption about SubscribeSuccessfully(). Two early returns on a fresh channel should still leave the flag set and the balance untouched.

@@ -2,6 +2,8 @@
 // or a contact, and for subscribing to the maker's video channel. A share or a subscription leaves
 // the game for another app, so its reward is judged when the game regains focus, against a minimum
 // time away on the frame clock (real seconds since the start of the run, whatever the time scale).
+// A reward's stored flag is set before its coins are paid and before anyone is told of it, so
+// whoever reacts to the reward already reads it as given.
 #include "ads/JAds.h"
 #include "ads/JAdsHandler.h"
 #include "ads/JAllCalls.h"
@@ -34,13 +36,25 @@
     return f && f->OnShareNative();
 }
 
-struct ShareReward {
+// A reward given once; the flag is the stored key that records it.
+struct Reward {
     int coins;
     const char* message;
     const char* flag;
 };
-constexpr ShareReward kGroup{1000, "Successfully Rewarded 1000 Coins", "IsWhatsAppGroupCreditGet"};
-constexpr ShareReward kContact{200, "Successfully Rewarded 200 Coins", "IsWhatsAppNormalCreditGet"};
+constexpr Reward kGroup{1000, "Successfully Rewarded 1000 Coins", "IsWhatsAppGroupCreditGet"};
+constexpr Reward kContact{200, "Successfully Rewarded 200 Coins", "IsWhatsAppNormalCreditGet"};
+constexpr Reward kChannel{JFreeCredit::kSubscribeCoins,
+                          "You just rewarded 1,000 coins for subscribing our channel",
+                          "IsSubscribeChannel"};
+
+// Records the reward as given; false when it had been given before. The caller pays and tells
+// only after a true.
+bool Claim(const Reward& r) {
+    if (Flag(r.flag)) return false;
+    PlayerPrefs::SetString(r.flag, "true");
+    return true;
+}
 
 void StartShare(const char* type, const char* flag) {
     if (Flag(flag)) {
@@ -57,15 +71,14 @@
     JAllCalls::freeCreditType = type;
 }
 
-void PayShare(const ShareReward& r) {
+void PayShare(const Reward& r) {
     // One reward per flag, whatever happened since the share started.
-    if (Flag(r.flag)) return;
-    PlayerPrefs::SetString(r.flag, "true");
+    if (!Claim(r)) return;
     PayRewardCoins(r.coins);
     JAllCalls::ToastMessage(r.message);
 }
 
-void ShareReturn(const ShareReward& r, int& counter, double now) {
+void ShareReturn(const Reward& r, int& counter, double now) {
     if (now >= JAllCalls::nativeOutTime + kMinAway) {
         JAllCalls::nativeOutTime = now;
         PayShare(r);
@@ -78,23 +91,44 @@
     }
 }
 
+// Tells the subscribe buttons that the channel has been rewarded: through the free-credit page
+// while it exists, else by raising its event here.
+void AnnounceSubscription() {
+    if (JFreeCredit* page = JFreeCredit::instance.alive())
+        page->SubscribeSuccessfully();
+    else
+        JFreeCredit::OnSubscribed.Invoke();
+}
+
+void PaySubscription() {
+    // Claimed first: those told of the subscription look at the flag.
+    if (!Claim(kChannel)) return;
+    AnnounceSubscription();
+    JAllCalls::ToastMessage(kChannel.message);
+    PayRewardCoins(kChannel.coins);
+}
+
+void EarlySubscriptionReturn() {
+    // A second early return settles the channel without paying.
+    if (JAllCalls::subscriptionCount > 0) {
+        JAllCalls::SetSubscriptionOnOverCount();
+        JAllCalls::subscriptionCount = 0;
+    }
+    ++JAllCalls::subscriptionCount;
+    JAllCalls::ToastMessage("Must subscribe to channel, Try Again");
+}
+
 void SubscriptionReturn(double now) {
-    if (now >= JAllCalls::nativeOutTime + kMinAway) {
-        JAllCalls::nativeOutTime = now;
-        // The channel pays once: a return after the flag was set (a second early return) gives nothing.
-        if (JAllCalls::IsSubscribeChannel()) return;
-        if (JFreeCredit* page = JFreeCredit::instance.alive()) page->SubscribeSuccessfully();
-        JAllCalls::ToastMessage("You just rewarded 1,000 coins for subscribing our channel");
-        PayRewardCoins(JFreeCredit::kSubscribeCoins);
-        JAllCalls::SetIsSubscribeChannelTo("true");
-    } else {
-        if (JAllCalls::subscriptionCount > 0) {
-            JAllCalls::SetSubscriptionOnOverCount();
-            JAllCalls::subscriptionCount = 0;
-        }
-        ++JAllCalls::subscriptionCount;
-        JAllCalls::ToastMessage("Must subscribe to channel, Try Again");
-    }
+    const bool longEnough = now >= JAllCalls::nativeOutTime + kMinAway;
+    // Shares are judged from the same time, so it moves on for a settled channel too.
+    if (longEnough) JAllCalls::nativeOutTime = now;
+    // The channel pays once: after the flag was set (by the reward or by a second early return)
+    // a return gives nothing and asks for nothing, however short it was.
+    if (JAllCalls::IsSubscribeChannel()) return;
+    if (longEnough)
+        PaySubscription();
+    else
+        EarlySubscriptionReturn();
 }
 
 }  // namespace
@@ -172,10 +206,10 @@
     PlayerPrefs::SetString(kContact.flag, value);
 }
 bool JAllCalls::IsSubscribeChannel() {
-    return Flag("IsSubscribeChannel");
+    return Flag(kChannel.flag);
 }
 void JAllCalls::SetIsSubscribeChannelTo(const std::string& value) {
-    PlayerPrefs::SetString("IsSubscribeChannel", value);
+    PlayerPrefs::SetString(kChannel.flag, value);
 }
 
 }  // namespace rl
